The scale benchmark prints each step's microseconds per item at every size, but somebody has to read the numbers to see whether a cost grows with the machine, so a script cannot catch such a regression. Accept an optional fourth argument, LIMIT. With it, a step whose cost per item at some size exceeds LIMIT times its cheapest smaller size must be named on stderr and give exit status 3, without tripping on noise or near-zero costs. Refuse an unusable LIMIT, and also a STEP name that matches no step, which today succeeds silently. Without LIMIT, the printed lines keep their format.

The program exists to show whether a cost per item rises as the machine grows, yet it never draws that conclusion. The loop in main prints one line per step and size, and main then returns 0 whatever the numbers are. A step that has become quadratic exits exactly like a healthy one, so only a person comparing the third column can notice. A script needs an exit status that carries the answer.

An absolute ceiling in microseconds would be the simplest test, but it depends on the host: a slow disk would fail it and a fast one would hide a real regression. The ratio between sizes is what the benchmark is about, and it mostly cancels the speed of the host. So LIMIT is a factor between sizes. I leave its value to the caller, because I have no measurements from which to pick a default.

The next question is which size to compare against. The size of 100 items is the obvious base, but it carries the fixed costs of a run spread over the fewest items. The comment about checkpoints in the loop describes that very effect for disk syncs, where a fixed cost shows up as a cost per item falling with size. Other fixed costs probably remain, so a high figure at 100 could mask growth later on. I therefore compare each size with the least cost among the smaller sizes.

Suppose LIMIT is 3 and a step costs 120.00, 38.00 and 130.00 at the three sizes. Against the first size, 130.00 is barely a rise and would pass. Against the least, the bound is 3 times 38.00, which is 114.00, so 130.00 exceeds it and the step fails. Today the same figures give three lines and status 0. With the limit they give the same three lines, a message on stderr naming the step, the size and both costs, and status 3.

Very small costs need care. The header says that an export counts less the export of the key when it is empty, so the figure for reg-export is a difference of two timings and can come out near zero or even negative at 100 items. A ratio against such a base means nothing. Take -0.20 at 100 items and 0.30 at 1,000 with LIMIT 3: the bound would be -0.60, and 0.30 would fail although nothing has grown.

I handle this with a floor, kLeastCost, of 0.5 microseconds: a smaller size that cost less counts as 0.5 when it becomes the base. In the example the bound becomes 1.50 and 0.30 passes. The price is that growth from 0.10 to 1.00 goes unnoticed at that limit, which I accept because at 100 items half a microsecond each is only 50 microseconds in total. The floor applies only to the comparison, so the printed figure stays the measured one.

Noise is the other source of false failures. One disturbed run at the largest size could double its figure. When a limit is given I run each size three times, each on a new machine, and keep the fastest, since interference from the host adds time far more often than it removes any. The printed line then shows that fastest cost, so the output and the verdict agree. Without a limit there is one run per size as now, and an ordinary call takes no longer than before.

Repeating a run means that making the machine, turning off synchronous, running the step and closing the machine must happen as one unit. At present they sit inline in the loop body, so I move them into CostPerItem, which returns microseconds per item, and keep the comment on syncing with the pragma it explains. The root directory is removed before and after each run, so the three runs can share one directory name and none starts with another's files. The one difference in order is that the directory is now removed before the line is printed instead of after it.

RunStep then handles one step: its sizes, its lines and the comparison. It does not stop at the first size over the limit, because the remaining figures help whoever investigates. For the same reason main goes on to the other steps after one fails, and it combines the results so that a later good step cannot cancel an earlier bad one. This is why the call to RunStep stands on the left of the && there: on the right it would be skipped after a failure.

A check that passes because it compared nothing is worse than no check, so the arguments need attention. With LARGEST below 1,000 only one size runs, or none, and a limit could never be exceeded. I refuse that combination. The text of LIMIT is parsed with strtod and must be used up completely, so "3x" and an empty string are refused, as are infinity, NaN and anything below 1. A factor below 1 would demand that costs fall with size, which is not what the benchmark asks.

The STEP argument has the same weakness already. The loop compares it with each name, so a misspelt "reg-exports" matches none, prints nothing and still returns 0. With a limit that would look like success. I check the name against the table before any machine is made and return 2 with a message, whether or not a limit is given. An empty STEP already selects every step through only.empty(), and I keep that and document it, because it is now the way to give a LIMIT for all of them.

That name check needs the step table before the try block, so the table moves from main to namespace scope as kSteps, with the same three names in the same order. The first size and the factor between sizes become constants as well, because the loop and the check on LARGEST must agree on them. If somebody later starts at another size, the minimum for LARGEST follows.

For exit statuses, 1 already means that a call failed or an exception was caught, and 2 means wrong usage. Growth beyond the limit gets 3, so that a script can tell a slow program from a broken one. An exception during a run still ends in the catch block and returns 1, even if an earlier step had already exceeded the limit, because the benchmark did not finish.

Tests should pin down what does not depend on timing. A call with a very large limit, such as 1000000, and LARGEST 1000 should return 0 and print two lines per step in today's format. A limit of "3x" or 0.5, a limit with LARGEST 100, and an unknown step should each return 2 with nothing on stdout. A call without a limit should print one line per step and size, as now. The comparison itself can only be checked with invented costs, as in the examples above, since real timings vary between hosts.

@@ -5,10 +5,15 @@
 //   <step> <items> <microseconds per item>
 // Costs of a run are left out: the machine's database does not sync the disk at its
 // checkpoints (in use it does), and an export counts less the export of the key empty.
-// Usage: scale_bench WORK_DIR [LARGEST [STEP]]  (LARGEST: 10000 unless given; STEP:
-// only the step of that name)
+// With a LIMIT the costs are judged too: each size is run three times and its fastest
+// run counts, and a step that costs more per item than LIMIT times its cheapest smaller
+// size is named on stderr and makes the exit status 3 (1: a failure, 2: wrong usage).
+// Usage: scale_bench WORK_DIR [LARGEST [STEP [LIMIT]]]  (LARGEST: 10000 unless given;
+// STEP: only the step of that name, every step when empty; LIMIT: a number from 1 up,
+// with a LARGEST of at least 1000, so that there are sizes to compare)
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -105,41 +110,86 @@
   return Seconds(start);
 }
 
+struct Step {
+  const char* name;
+  double (*run)(int);
+};
+constexpr Step kSteps[] = {{"short-names", CreateFiles}, {"reg-export", ExportValues}, {"delayed-moves", DelayedMoves}};
+
+constexpr int kFirstSize = 100, kSizeFactor = 10;
+// A smaller size that cost less (microseconds per item) counts as this much when a
+// larger one is compared with it: a cost near zero, or below it, is no base for a ratio.
+constexpr double kLeastCost = 0.5;
+
+// Microseconds per item of one run of the step with n items, on a new machine.
+double CostPerItem(const Step& step, int n, const std::string& workDir) {
+  const std::string root = workDir + "/" + step.name + "-" + std::to_string(n);
+  std::filesystem::remove_all(root);
+  win::InitMachine(root, "nt4");
+  win::FlushMachineDb();  // what the machine's making wrote is no cost of the step
+  // Unlike in use, checkpoints here copy their pages without syncing: a sync costs
+  // about the same whatever it holds, once a run at 100 items but once every few
+  // thousand at 10,000, and would show as a cost per item falling with size.
+  Check(sqlite3_exec(win::MachineDb(), "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr) == SQLITE_OK,
+        "PRAGMA synchronous");
+  const double seconds = step.run(n);
+  win::CloseMachine();
+  std::filesystem::remove_all(root);
+  return 1e6 * seconds / n;
+}
+
+// Runs the step at each size up to largest and prints their costs; false when one is
+// beyond the limit (0: none). A size is compared with the cheapest smaller one, not the
+// first, whose cost per item holds the largest share of what a run costs at any size.
+bool RunStep(const Step& step, const std::string& workDir, int largest, double limit) {
+  const int runs = limit > 0 ? 3 : 1;
+  bool within = true;
+  double least = 1e9;
+  for (int n = kFirstSize; n <= largest; n *= kSizeFactor) {
+    double cost = CostPerItem(step, n, workDir);
+    for (int run = 1; run < runs; ++run) cost = std::min(cost, CostPerItem(step, n, workDir));
+    std::printf("%s %d %.2f\n", step.name, n, cost);
+    std::fflush(stdout);
+    if (limit > 0 && cost > limit * least) {
+      std::fprintf(stderr, "scale_bench: %s costs %.2f per item at %d items, over %g times the %.2f of a smaller size\n",
+                   step.name, cost, n, limit, least);
+      within = false;
+    }
+    least = std::min(least, std::max(cost, kLeastCost));
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: scale_bench WORK_DIR [LARGEST [STEP]]\n");
+    std::fprintf(stderr, "usage: scale_bench WORK_DIR [LARGEST [STEP [LIMIT]]]\n");
     return 2;
   }
   const int largest = argc > 2 ? std::atoi(argv[2]) : 10000;
   const std::string only = argc > 3 ? argv[3] : "";
+  if (!only.empty() && std::none_of(std::begin(kSteps), std::end(kSteps),
+                                    [&only](const Step& step) { return only == step.name; })) {
+    std::fprintf(stderr, "scale_bench: no step is named %s\n", only.c_str());
+    return 2;
+  }
+  char* end = nullptr;
+  const double limit = argc > 4 ? std::strtod(argv[4], &end) : 0;
+  if (argc > 4 && (end == argv[4] || *end != '\0' || !std::isfinite(limit) || limit < 1 ||
+                   largest < kFirstSize * kSizeFactor)) {
+    std::fprintf(stderr, "scale_bench: LIMIT must be a number from 1 up, with a LARGEST of at least %d\n",
+                 kFirstSize * kSizeFactor);
+    return 2;
+  }
+  bool within = true;
   try {
     rtl::ModuleChain modules({rtl::Module(), win::Module()});
-    struct Step {
-      const char* name;
-      double (*run)(int);
-    } steps[] = {{"short-names", CreateFiles}, {"reg-export", ExportValues}, {"delayed-moves", DelayedMoves}};
-    for (const Step& step : steps)
-      for (int n = 100; n <= largest && (only.empty() || only == step.name); n *= 10) {
-        const std::string root = std::string(argv[1]) + "/" + step.name + "-" + std::to_string(n);
-        std::filesystem::remove_all(root);
-        win::InitMachine(root, "nt4");
-        win::FlushMachineDb();  // what the machine's making wrote is no cost of the step
-        // Unlike in use, checkpoints here copy their pages without syncing: a sync costs
-        // about the same whatever it holds, once a run at 100 items but once every few
-        // thousand at 10,000, and would show as a cost per item falling with size.
-        Check(sqlite3_exec(win::MachineDb(), "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr) == SQLITE_OK,
-              "PRAGMA synchronous");
-        const double seconds = step.run(n);
-        win::CloseMachine();
-        std::printf("%s %d %.2f\n", step.name, n, 1e6 * seconds / n);
-        std::fflush(stdout);
-        std::filesystem::remove_all(root);
-      }
+    for (const Step& step : kSteps)
+      if (only.empty() || only == step.name) within = RunStep(step, argv[1], largest, limit) && within;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "scale_bench: %s\n", e.what());
     return 1;
   }
-  return 0;
+  return within ? 0 : 3;
 }
